Once the listing of a personal sync cycle is in, the cycle applies the server's operations and starts the client-to-server pass without checking whether its user is still signed in. A sign-out or a change of user in that time should stop the cycle at the next boundary between passes, and again before the first client-to-server request. The cycle should then count as ended early, exactly once. If it stops before the client-to-server pass begins, the next listing should start from the version this cycle started with. Cycles whose user stays signed in should behave as before.

AfterListing takes the version the listing reached, writes it to the engine's copy of the serial numbers, runs SyncStepOne and goes straight on to SyncStep3_0. SyncStepOne calls six passes one after another, and SyncStep3_0 stages the local changes and starts the new-folder sub-pass. None of these lines asks whether the user the cycle works for is still the signed-in one. A cycle that began properly therefore goes through its whole server-to-client part, and into the client-to-server part, on behalf of a user who may have left.

This can happen because the engine runs on a thread of its own, while the session belongs to the rest of the process. A sign-out command is a queued call to the engine, so it probably waits until the pass under way returns to the event loop, and these passes are chained without returning to it. The session itself can change earlier, and SameUserAsSession exists to tell exactly that. Asking it between passes is cheap compared with a pass that moves files on disk.

There is a second way for a cycle to lose its ground. If a pass lets events run while it waits, a sign-out command could be handled inside it and call AbortSyncCycle. I still have to check which passes do that. The present lines would carry on with the next pass of a cycle that is already over. The check therefore has to cover both cases and tell them apart: a cycle whose session is gone must be ended, and a cycle that something else has ended must only be left alone, or its end would be reported twice.

I put this into a small local class, PassWatch, which remembers the cycle number and whether a cycle was running when it was constructed. StillRunning uses IsRunningCycle with that number, so a newer cycle is not mistaken for the old one. MayGoOn additionally asks SameUserAsSession. When no cycle was running at construction, MayGoOn always answers true. SyncStepOne and SyncStep3_0 are public and can be called on their own, and such calls should go through as they do today.

A stop flag set by the sign-out handler would be the obvious alternative, but it would arrive too late for the main case, since the handler itself waits for the engine's thread. Making SyncStepOne return a bool would also work, but it changes the declared interface for something the caller can find out by asking the watch again. I keep the signature and let AfterListing repeat the question after SyncStepOne returns.

In SyncStepOne the six calls become a table of captureless lambdas walked by one loop, in the same order, with the check before each entry. Writing the same early return six times would be easy to get wrong when a pass is added later. I check only between passes, not inside them, because a pass works on disk and records together and should finish what it began. SyncStepOne itself only returns; ending the cycle is left to AfterListing, so there is one place that does it for this stretch.

The operation version needs care. AfterListing has already written the new version to the in-memory serials when SyncStepOne starts, although the stored one only moves at the end of a cycle. If the remaining passes are skipped, the next listing must not begin after operations that were not applied. Before calling AbortSyncCycle I therefore set the copy back to m_nServerSnAtCycleStart. Listing the same operations again should be harmless, because a cycle with a failed statement already relies on that. If the session is gone before the passes start, AfterListing stops before it takes the new version, so there is nothing to put back.

Take a cycle that starts at version 40 and whose listing reaches 55, with the user signing out during SyncStepOne_1_2. Today SyncStepOne_2_1 through SyncStepOne_4 still run, then the changes are staged and Sync3CtoS_1_one is called, with 55 in the serial copy. With the check, SyncStepOne returns before SyncStepOne_2_1, the copy goes back to 40, and the cycle is aborted without reaching SyncStep3_0. If the user stays signed in, all six passes run and SyncStep3_0 follows with 55, as now.

SyncStep3_0 gets one check of its own, between CopyChangesToCtoS and Sync3CtoS_1_one, because staging may take a while and the next call is where requests begin. There I leave the version alone: the server-to-client passes have gone through by then, so their operations need no second listing. When something else has already ended the cycle, neither function touches the version, since whoever ended it has settled that and may have moved on to another user.

A test should change the session while a cycle is in its server-to-client passes and expect one sig_CycleEnded with false, no later pass, and a start version equal to the one before the cycle. A second test should change it while the listing is in flight and expect that no pass runs. A third should call SyncStepOne without a running cycle and expect all six passes, and a normal cycle should still end with true.

@@ -7,6 +7,32 @@
 #include <QDebug>
 
 const char* const PersonalCycle::kCycleEndText = "同步 一次同步结束，可以进行下一次循环。SyncEnd915";
+
+namespace {
+
+// Tells the passes of a running cycle whether to go on: not once the cycle
+// has ended, nor when its user is no longer the signed-in one. Passes called
+// while no cycle runs are not held up.
+class PassWatch
+{
+public:
+    PassWatch(const PersonalCycle& cycle, const MySyncThread& engine)
+        : m_cycle(cycle), m_engine(engine), m_nCycle(cycle.CycleNumber()), m_bWatching(cycle.IsCycleRunning())
+    {
+    }
+
+    // False once something else ended the cycle: it is not ended twice.
+    bool StillRunning() const { return m_cycle.IsRunningCycle(m_nCycle); }
+    bool MayGoOn() const { return !m_bWatching || (StillRunning() && m_engine.SameUserAsSession()); }
+
+private:
+    const PersonalCycle& m_cycle;
+    const MySyncThread& m_engine;
+    const int m_nCycle;
+    const bool m_bWatching;
+};
+
+} // namespace
 
 PersonalCycle::PersonalCycle(PersonalSyncStore& store, const SyncSpace& space, MySyncThread& engine,
                              std::function<void(int)> runCommand)
@@ -41,10 +67,24 @@
 
 void PersonalCycle::AfterListing()
 {
+    const PassWatch watch(*this, m_engine);
+    if (!watch.MayGoOn()) {
+        AbortSyncCycle("session gone during the listing");
+        return;
+    }
     m_nStartOperationVersion = m_engine.Parts().Listing().NewServerSn();
     // The version reached is kept in memory; it is stored when the cycle ends.
     m_store.serials().SetSn_s_sn(m_space.user, m_space.group, m_nStartOperationVersion);
     SyncStepOne();
+    if (!watch.MayGoOn()) {
+        if (watch.StillRunning()) {
+            // Passes may have been left out: the next cycle lists the same
+            // operations again.
+            m_store.serials().SetSn_s_sn(m_space.user, m_space.group, m_nServerSnAtCycleStart);
+            AbortSyncCycle("session gone during the server-to-client passes");
+        }
+        return;
+    }
     SyncStep3_0();
 }
 
@@ -52,12 +92,22 @@
 {
     m_engine.SetSyncStatus(QStringLiteral("同步  StepOne   "));
     qCDebug(lcPersonalSync) << m_engine.SyncStatus();
-    m_engine.Parts().FolderPass().SyncStepOne_1_1();
-    m_engine.Parts().FolderPass().SyncStepOne_1_2();
-    m_engine.Parts().FilePass().SyncStepOne_2_1();
-    m_engine.Parts().FilePass().SyncStepOne_2_2();
-    m_engine.Parts().FolderPass().SyncStepOne_3();
-    m_engine.Parts().ParkedNames().SyncStepOne_4();
+    using Pass = void (*)(PersonalEngineParts&);
+    const Pass passes[] = {
+        [](PersonalEngineParts& parts) { parts.FolderPass().SyncStepOne_1_1(); },
+        [](PersonalEngineParts& parts) { parts.FolderPass().SyncStepOne_1_2(); },
+        [](PersonalEngineParts& parts) { parts.FilePass().SyncStepOne_2_1(); },
+        [](PersonalEngineParts& parts) { parts.FilePass().SyncStepOne_2_2(); },
+        [](PersonalEngineParts& parts) { parts.FolderPass().SyncStepOne_3(); },
+        [](PersonalEngineParts& parts) { parts.ParkedNames().SyncStepOne_4(); },
+    };
+    // A pass that began is carried through; AfterListing ends the cycle.
+    const PassWatch watch(*this, m_engine);
+    for (const Pass pass : passes) {
+        if (!watch.MayGoOn())
+            return;
+        pass(m_engine.Parts());
+    }
 }
 
 void PersonalCycle::SyncStep3_0()
@@ -66,7 +116,13 @@
     // Whatever an aborted cycle left in the deletion queue is loaded again
     // from its table at the end of this pass.
     m_engine.Parts().DeletedFolders().Clear();
+    const PassWatch watch(*this, m_engine);
     m_engine.Parts().Staging().CopyChangesToCtoS();
+    if (!watch.MayGoOn()) {
+        if (watch.StillRunning())
+            AbortSyncCycle("session gone before the client-to-server requests");
+        return;
+    }
     m_engine.Parts().NewFolders().Sync3CtoS_1_one(m_space.user, m_space.group);
 }
 
